The font pixel tests draw every line in white and at scale 1, so nothing on screen checks two things that `drawText` takes from its callers: the scale and the colour. Nor is it checked that quads collected through `setQuadSink` give the same picture when they are drawn later.

Please cover these with pixel tests. Scaled, left-aligned text and kept quads should be checked on OpenGL and on Burning's Video, and scaled text also on the 1024 by 768 screen. Coloured text needs OpenGL only. The existing checks must stay as strict as they are.

The helper that most of these tests go through is `drawnInk`. It hands `drawText` the constant `white` and a literal 1 for the scale, so a test that uses it cannot ask for anything else. If the font ignored its scale argument, or wrote the wrong colour into its vertices, the measured ink would be exactly what it is today and these tests would still pass.

The promises to check are in the font's interface. Glyphs are scale times size large, text is drawn in the colour given, and while a quad sink is set the glyph quads go to a list instead of the render module. Code that keeps laid-out text probably relies on that last point, so the kept quads have to be as good on screen as a direct call.

I start with `drawnInk`. It gets two trailing parameters, a scale that defaults to 1 and a colour that defaults to `white`. Existing calls therefore keep their meaning and their tolerances. A second helper for scaled or coloured text would repeat the same frame and the same `inkBounds` call, so defaults are the smaller step.

Ink rectangles alone are too coarse for two of the new questions. Whether kept quads reproduce a text, and whether size and scale are interchangeable, are both questions about whole pictures. The fixture drops the previous `frame` when it draws a new one, so I copy the pixels into a vector with `framePixels` instead of juggling references to images. A failed assertion then cannot leak an image either.

`showsAgain` compares the current frame with such a copy and allows a difference of 3 per channel, which is also the default tolerance of `pixelNear`. It fails when a picture is missing or has another size, so two absent captures never count as equal. On a mismatch it reports how many pixels differ, which is more useful than a bare false.

Two existing tests walk over all 800 by 600 pixels with hand-written loops, one counting red above 240 and one counting pixels whose red plus 25 is below 150. The colour tests need the same kind of count, so I add `countPixels` and let both old loops use it with unchanged conditions. A pixel with red 120 still counts as dark because 145 is below 150, and one with red 130 still does not because 155 is not.

For scale, the first test draws "HHH" in both fonts at scale 1 and at scale 2 from the same left-aligned position. The doubled ink must be twice the font's capital height within 4 pixels, and twice as wide as the plain ink within 5. The width matters separately: a font that enlarged the glyphs but not the advance would pass a height check while its letters overlap. The same test requires the ink to begin near the position horizontally and not to fall below it.

Those margins are wider than the ones for unscaled text because magnifying the image with filtering softens the glyph edges, which can move the measured border by about a pixel on each side. They are still far too narrow for an unscaled result to pass. I keep to left alignment here, since the position is then the fixed corner and the expected growth is unambiguous.

The green square from `GlyphShowsExactlyItsRectangleOfTheImage` allows a sharper check. One image pixel is 0.005 units at size 1, so its 20 pixels are 4 units at size 40, or 80 screen pixels. At size 20 they are 2 units, which is 40 screen pixels when the scale is fixed at 1. Drawn at scale 2 they are 80 again, and the whole picture must match the one at size 40. The factors of two involved are exact in floating point, so I expect no rounding difference at the edges.

Both tests need the same image and font file, so I move their creation into `writeSquareFont` on the `FontPixels` fixture. The image, the ring of red and the rectangle 10, 10, 30, 30 stay as they are, and the original test then loads the file at size 40 as before.

For kept quads I first take a blank frame and a direct drawing of "Kept", and require that the two differ, because otherwise the later comparisons could succeed on empty pictures. With the sink set, the frame must look blank again and the list must hold 16 vertices, four for each of the four letters. The word has no space, so the count does not depend on whether a space gets a quad. Handing the quads to `addQuad` with the font's material and an identity transform must then reproduce the direct drawing, on both drivers and for both fonts.

Colour belongs with the OpenGL-only tests, because only OpenGL has vertex colours here, and I extend the comment above that fixture accordingly. Text in pure red should keep the red channel of the same text in white at each pixel, while green and blue never rise above the background. This holds for partly covered edge pixels too, so no brightness has to be guessed for thin stems. It does assume that the material multiplies each channel by the vertex colour, which the dark outline copies already suggest.

A second colour test puts red and blue text into one frame. Both probably share a batch, since they share a material, and a colour taken once per batch would show up there. I count reddish pixels with the red text alone and expect the same count once the blue text joins it. A fully covered red pixel has red 255 and blue 0, so it clears the margin of 100 easily, and a fully covered blue one does the same the other way round.

Finally, the 1024 by 768 fixture gets a scaled case. Text there is already expected to be 1.28 times as high, so at scale 2 the capitals should be 2.56 times their font height. That pins down that the text scale multiplies the growth with the screen instead of replacing it. The tolerances are 4 and 5 pixels, again for the softened edges. I leave transparent text colours out, since how the material treats vertex alpha would still have to be checked.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace irr;
 
@@ -57,14 +60,61 @@
 
     // The ink of one line drawn alone.
     core::recti drawnInk(CGUIFont3D* font, const std::string& text, const core::vector3df& at,
-                         int alignment, bool verticalCentre) {
-        drawFrame(
-            [&] { font->drawText(text, at, white, alignment, verticalCentre, 1, false, nullptr); });
+                         int alignment, bool verticalCentre, float scale = 1,
+                         video::SColor colour = white) {
+        drawFrame([&] {
+            font->drawText(text, at, colour, alignment, verticalCentre, scale, false, nullptr);
+        });
         return frame ? inkBounds(frame, background) : core::recti();
     }
 
     core::position2di screen(const core::vector3df& point) const {
         return scene->screenPoint(point);
+    }
+
+    // The frame's pixels row by row, to hold against a later frame.
+    std::vector<video::SColor> framePixels() const {
+        std::vector<video::SColor> pixels;
+        if (frame) {
+            const core::dimension2du extent = frame->getDimension();
+            pixels.reserve(size_t(extent.Width) * extent.Height);
+            for (u32 y = 0; y < extent.Height; ++y) {
+                for (u32 x = 0; x < extent.Width; ++x) {
+                    pixels.push_back(frame->getPixel(x, y));
+                }
+            }
+        }
+        return pixels;
+    }
+
+    // How many pixels of the frame have a colour that `matches` accepts.
+    int countPixels(const std::function<bool(const video::SColor& colour)>& matches) const {
+        int count = 0;
+        for (const video::SColor& colour : framePixels()) {
+            count += matches(colour) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Succeeds when the frame shows the same picture as the earlier one.
+    testing::AssertionResult showsAgain(const std::vector<video::SColor>& earlier) const {
+        const std::vector<video::SColor> pixels = framePixels();
+        if (pixels.empty() || pixels.size() != earlier.size()) {
+            return testing::AssertionFailure() << "a picture is missing or has another size";
+        }
+        const auto apart = [](u32 a, u32 b) { return std::abs(int(a) - int(b)) > 3; };
+        int different = 0;
+        for (size_t k = 0; k < pixels.size(); ++k) {
+            different += apart(pixels[k].getRed(), earlier[k].getRed()) ||
+                                 apart(pixels[k].getGreen(), earlier[k].getGreen()) ||
+                                 apart(pixels[k].getBlue(), earlier[k].getBlue())
+                             ? 1
+                             : 0;
+        }
+        if (different == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << different << " pixels differ";
     }
 
     video::SColor background;
@@ -78,6 +128,22 @@
 class FontPixels : public FontScreen, public testing::WithParamInterface<video::E_DRIVER_TYPE> {
 protected:
     FontPixels() : FontScreen(GetParam()) {}
+
+    // Writes "gui\\square.xml", whose "A" is a green square. Its 64 by 64 image has the square at
+    // image pixels 11 to 30, in a ring of red; the font file counts from the pixel inside the
+    // image's border, so the square is 10, 10, 30, 30 there.
+    void writeSquareFont() const {
+        const video::SColor green(255, 0, 255, 0);
+        const video::SColor red(255, 255, 0, 0);
+        writeImage("gui\\square.png", 64, 64, [&](u32 x, u32 y) {
+            if (x >= 11 && x <= 30 && y >= 11 && y <= 30) {
+                return green;
+            }
+            return x >= 10 && x <= 31 && y >= 10 && y <= 31 ? red : video::SColor(0, 0, 0, 0);
+        });
+        program.writeData("gui/square.xml", "<texture>square.png</texture>"
+                                            "<char l='10' t='10' r='30' b='30' ascii='65' />");
+    }
 };
 
 TEST_P(FontPixels, LeftAlignedTextStartsAtThePositionOnePixelPerFontPixel) {
@@ -116,6 +182,25 @@
     EXPECT_GE(ink.LowerRightCorner.X, corner.X - 4);
 }
 
+TEST_P(FontPixels, ScaledTextGrowsFromItsPosition) {
+    struct Case {
+        CGUIFont3D* font;
+        int capitals;
+    };
+    const core::vector3df at(-10, 3, 0);
+    const core::position2di corner = screen(at);
+    for (const Case& c : {Case{mainFont, kMainCapitals}, Case{altFont, kAltCapitals}}) {
+        const core::recti plain = drawnInk(c.font, "HHH", at, 1, false);
+        const core::recti doubled = drawnInk(c.font, "HHH", at, 1, false, 2);
+        // Filtering the magnified image softens its edges by about a pixel on each side.
+        EXPECT_NEAR(doubled.getHeight(), 2 * c.capitals, 4);
+        EXPECT_NEAR(doubled.getWidth(), 2 * plain.getWidth(), 5);
+        EXPECT_GE(doubled.UpperLeftCorner.X, corner.X - 1);
+        EXPECT_LE(doubled.UpperLeftCorner.X, corner.X + 8);
+        EXPECT_LE(doubled.LowerRightCorner.Y, corner.Y + 1);
+    }
+}
+
 TEST_P(FontPixels, LinesSteppedByTheirHeightKeepToTheirCells) {
     // The text node's rule: each line moves down by the extent height x the line height.
     struct Line {
@@ -167,19 +252,35 @@
     EXPECT_NEAR(all.LowerRightCorner.Y, bottom, 8);
 }
 
+TEST_P(FontPixels, KeptQuadsShowTheSameTextLater) {
+    const core::vector3df at(-6, 2, 0);
+    drawFrame([] {});
+    const std::vector<video::SColor> blank = framePixels();
+    for (CGUIFont3D* font : {mainFont, altFont}) {
+        drawnInk(font, "Kept", at, 1, false);
+        const std::vector<video::SColor> direct = framePixels();
+        EXPECT_FALSE(showsAgain(blank));
+
+        // While the list is given, the quads go there and none reaches the screen.
+        std::vector<video::S3DVertex> quads;
+        font->setQuadSink(&quads);
+        drawnInk(font, "Kept", at, 1, false);
+        font->setQuadSink(nullptr);
+        EXPECT_TRUE(showsAgain(blank));
+        ASSERT_EQ(quads.size(), 16u);
+
+        drawFrame([&] {
+            const core::matrix4 identity;
+            for (size_t first = 0; first < quads.size(); first += 4) {
+                getEngine().getRenderer().addQuad(&identity, &font->getMaterial(), &quads[first]);
+            }
+        });
+        EXPECT_TRUE(showsAgain(direct));
+    }
+}
+
 TEST_P(FontPixels, GlyphShowsExactlyItsRectangleOfTheImage) {
-    // A 64 by 64 image: a green square, image pixels 11 to 30, in a ring of red; the font file
-    // counts from the pixel inside the image's border, so the square is 10, 10, 30, 30 there.
-    const video::SColor green(255, 0, 255, 0);
-    const video::SColor red(255, 255, 0, 0);
-    writeImage("gui\\square.png", 64, 64, [&](u32 x, u32 y) {
-        if (x >= 11 && x <= 30 && y >= 11 && y <= 30) {
-            return green;
-        }
-        return x >= 10 && x <= 31 && y >= 10 && y <= 31 ? red : video::SColor(0, 0, 0, 0);
-    });
-    program.writeData("gui/square.xml", "<texture>square.png</texture>"
-                                        "<char l='10' t='10' r='30' b='30' ascii='65' />");
+    writeSquareFont();
     // At size 40 the 20 pixels of the square are 4 scene units: 80 screen pixels, 4 a texel.
     CGUIFont3D* square = load("gui\\square.xml", 40);
     const core::vector3df at(-2, -2, 0);
@@ -198,14 +299,18 @@
     EXPECT_TRUE(greenish(corner.X + 76, corner.Y - 78));
     EXPECT_TRUE(pixelNear(frame, corner.X - 3, corner.Y - 40, background));
     EXPECT_TRUE(pixelNear(frame, corner.X + 83, corner.Y - 40, background));
-    int reddish = 0;
-    for (u32 y = 0; y < 600; ++y) {
-        for (u32 x = 0; x < 800; ++x) {
-            const video::SColor pixel = frame->getPixel(x, y);
-            reddish += pixel.getRed() > 240 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(reddish, 0);
+    EXPECT_EQ(countPixels([](const video::SColor& colour) { return colour.getRed() > 240; }), 0);
+}
+
+TEST_P(FontPixels, HalfTheSizeAtTwiceTheScaleIsTheSamePicture) {
+    writeSquareFont();
+    const core::vector3df at(-2, -2, 0);
+    drawnInk(load("gui\\square.xml", 40), "A", at, 1, false);
+    const std::vector<video::SColor> bySize = framePixels();
+    const core::recti ink = drawnInk(load("gui\\square.xml", 20), "A", at, 1, false, 2);
+    EXPECT_TRUE(showsAgain(bySize));
+    EXPECT_NEAR(ink.getWidth(), 80, 2);
+    EXPECT_NEAR(ink.getHeight(), 80, 2);
 }
 
 std::string driverName(const testing::TestParamInfo<video::E_DRIVER_TYPE>& info) {
@@ -215,7 +320,7 @@
 INSTANTIATE_TEST_SUITE_P(Driver, FontPixels,
                          testing::Values(video::EDT_OPENGL, video::EDT_BURNINGSVIDEO), driverName);
 
-// Outlines need vertex colours, which only OpenGL has here.
+// Outlines and coloured text need vertex colours, which only OpenGL has here.
 class FontPixelsOpenGL : public FontScreen {
 protected:
     FontPixelsOpenGL() : FontScreen(video::EDT_OPENGL) {}
@@ -229,13 +334,7 @@
             mainFont->drawText("Outlined", core::vector3df(0, 0, 0), white, 0, true, 1, outline,
                                nullptr);
         });
-        int count = 0;
-        for (u32 y = 0; y < 600; ++y) {
-            for (u32 x = 0; x < 800; ++x) {
-                count += frame->getPixel(x, y).getRed() + 25 < 150 ? 1 : 0;
-            }
-        }
-        return count;
+        return countPixels([](const video::SColor& colour) { return colour.getRed() + 25 < 150; });
     };
     EXPECT_EQ(darkPixels(false), 0);
     EXPECT_GT(darkPixels(true), 20);
@@ -263,6 +362,44 @@
     EXPECT_GT(plain, outlined + 25);
 }
 
+TEST_F(FontPixelsOpenGL, TextTakesItsColour) {
+    const core::vector3df at(-10, 2, 0);
+    drawnInk(altFont, "HHH", at, 1, false);
+    const std::vector<video::SColor> inWhite = framePixels();
+    drawnInk(altFont, "HHH", at, 1, false, 1, video::SColor(255, 255, 0, 0));
+    const std::vector<video::SColor> inRed = framePixels();
+    ASSERT_EQ(inRed.size(), inWhite.size());
+    // Red text has all the red of white text and adds no green or blue to the background.
+    int wrong = 0;
+    for (size_t k = 0; k < inRed.size(); ++k) {
+        const bool redKept = std::abs(int(inRed[k].getRed()) - int(inWhite[k].getRed())) <= 3;
+        const bool othersAdded = inRed[k].getGreen() > background.getGreen() + 3 ||
+                                 inRed[k].getBlue() > background.getBlue() + 3;
+        wrong += !redKept || othersAdded ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(FontPixelsOpenGL, TextsOfOneFrameKeepTheirOwnColours) {
+    const auto reddish = [](const video::SColor& c) { return c.getRed() > c.getBlue() + 100; };
+    const auto bluish = [](const video::SColor& c) { return c.getBlue() > c.getRed() + 100; };
+    const auto drawRed = [this] {
+        altFont->drawText("HHH", core::vector3df(-10, 0, 0), video::SColor(255, 255, 0, 0), 1,
+                          false, 1, false, nullptr);
+    };
+    drawFrame(drawRed);
+    const int redAlone = countPixels(reddish);
+    EXPECT_GT(redAlone, 20);
+    EXPECT_EQ(countPixels(bluish), 0);
+    drawFrame([&] {
+        drawRed();
+        altFont->drawText("HHH", core::vector3df(5, 0, 0), video::SColor(255, 0, 0, 255), 1, false,
+                          1, false, nullptr);
+    });
+    EXPECT_EQ(countPixels(reddish), redAlone);
+    EXPECT_GT(countPixels(bluish), 20);
+}
+
 // The game's fonts at 1024 by 768, 25.6 pixels to the unit: 1.28 screen pixels per font pixel.
 class FontPixelsLarge : public FontScreen {
 protected:
@@ -275,6 +412,14 @@
     EXPECT_NEAR(main.getHeight(), 1.28 * (kMainCapitals + 4), 2.5); // "q" reaches 4 lower
     const core::recti alt = drawnInk(altFont, "HHH", core::vector3df(-19, 6, 0), 1, false);
     EXPECT_NEAR(alt.getHeight(), 1.28 * kAltCapitals, 2);
+}
+
+TEST_F(FontPixelsLarge, TextScaleMultipliesTheGrowthWithTheScreen) {
+    const core::vector3df at(-19, 6, 0);
+    const core::recti main = drawnInk(mainFont, "HHH", at, 1, false, 2);
+    EXPECT_NEAR(main.getHeight(), 2 * 1.28 * kMainCapitals, 4);
+    const core::recti alt = drawnInk(altFont, "HHH", at, 1, false, 2);
+    EXPECT_NEAR(alt.getHeight(), 2 * 1.28 * kAltCapitals, 5);
 }
 
 // Mip-maps would only blur the font image, which is drawn pixel for pixel.
